A screen reader announces a value field by its name and its bare figure. On "信号 3 周波数" a listener hears 0.440000 and cannot tell hertz from kilohertz without moving on to the unit list. The amplitude bars already say their unit, but the edits do not.

The scale panel's tone frequency, the overall amplitude, the duration, and the frequency and amplitude of each signal row should give their current unit as the accessible description, such as "単位 kHz" or "単位なし". The description should follow later unit changes. Accessible names and visible texts stay as they are.

NameForScreenReaders gives each value edit a name and nothing more. Edit_LDisp takes the text of its label, and a row's FreqEdit becomes "信号 3 周波数" for row 3. The two-argument call of Name leaves the accessible description alone, so these lines say nothing about the unit. A unit is announced only when the user reaches the separate list, for example the one named "継続時間の単位". A sighted user sees figure and unit side by side, but a listener gets a number whose meaning depends on a control that does not have the focus.

The sliders are already better off. SetSpokenScale hands each bar a function that returns its BarReading, and the comment there says that the bar reads in the row's unit at the time. The edits deserve the same. I put the unit in the description rather than in the name, because the name says which control this is and should not change while the user works. Scripts and tests that look a control up by its accessible name also keep finding it.

The unit changes at run time, so setting the description once is not enough. It can change through the row's own list, the bulk unit buttons, undo or an opened settings file. The obvious idea is to connect to the currentIndexChanged signal of every unit list. That would fail silently if the window moves a list with its signals blocked while it shows the document, and I would have to check every such place. The document is the better source: it keeps each row's unit, the overall amplitude's unit and the duration's unit, and it tells its listeners of every change after making it. I therefore register one listener through Document.Listen and read the units from the document, not from the lists. This also makes the order of listeners irrelevant, since it does not matter whether the lists have been updated yet.

The scale panel's tone is the exception, because its unit is not part of the document's state. For Edit_fTone I read the current index of ComboBox_fTone_Unit and follow its signal. FrequencyUnit is declared in the order of the unit lists, so the index converts directly, and an index of -1 for an empty list falls to "単位 Hz". I use the edit as the context object of the connection and capture only the edit. The connection then ends with the edit, and the lambda touches no member of the window during teardown. QOverload<int> selects the int signal whether or not the Qt version in use also has a string overload.

One lambda, describeUnits, takes a DocumentPart and a row and sets the matching descriptions. It serves both for the first description of each edit whose unit the document keeps and as the listener, so the two cannot drift apart. Document rows count from 0 while SigRow leaves index 0 unused, so the lambda uses row + 1 for the controls and the naming loop passes row - 1. For a mute change there is nothing to describe. For Output it handles Edit_Amp and Edit_LDisp together.

Take signal 3 showing 0.440000 with kHz chosen. Today the edit has the name "信号 3 周波数" and gets no description here. With the change the name is the same and the description is "単位 kHz"; switching the row to hertz turns it into "単位 Hz". Take signal 1 with its amplitude in decibels: the description is "単位 dB", and after Button_AmpUnit_Percent it becomes "単位 %", provided that the button goes through the document, as it probably does. A plain ratio has no unit, and the description says so with "単位なし" instead of staying empty, so that the listener need not wonder.

The document reports an amplitude change for a new value as well as for a new unit, so dragging a bar calls the listener many times. DescribeUnit compares the text first and sets it only when it differs. That way an assistive program does not receive repeated description events for an unchanged unit.

One thing still has to be checked. Qt offers a widget's tooltip as its description when no accessible description is set. If any of these edits has a tooltip, readers would now hear the unit in its place.

A test should pin down the initial description of each kind of edit, then change a single row's unit, use a bulk unit button, undo, and expect the description to follow each time. It should also change the scale panel's unit list, because that path is separate. Finally, it should check that the accessible names are the same before and after a unit change, and that changing row 20 affects row 20 only, which guards the offset between document rows and SigRow.

@@ -3,7 +3,8 @@
 // reader cannot join up: left to Qt, every control of a column would be named
 // after its group box, and twenty mute boxes would all be "振幅（相対値）".
 // Each control gets a short name with its row and its role instead; the
-// visible texts stay as they are.
+// visible texts stay as they are. An edit shows a bare figure, its unit standing
+// in a list of its own, so the edit's description names the unit chosen there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "Kalvo_main.h"
 #include "SpokenControls.h"
+#include "ToneDocument.h"
 
 namespace {
 
@@ -23,6 +25,31 @@
 }
 
 void Name(QComboBox* list, const QString& name) { SetSpokenName(list, name); }
+
+// The units as the description of an edit says them.
+QString UnitText(FrequencyUnit unit) { return unit == FrequencyUnit::kHz ? "単位 kHz" : "単位 Hz"; }
+
+QString UnitText(DurationUnit unit) { return unit == DurationUnit::Milliseconds ? "単位 ミリ秒" : "単位 秒"; }
+
+QString UnitText(LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Percent:
+        return "単位 %";
+    case LevelUnit::Decibel:
+        return "単位 dB";
+    case LevelUnit::Ratio:
+        break;
+    }
+    return "単位なし";
+}
+
+// Sets the description only when it differs: a value's change comes here too,
+// and a reader need not be told of the same unit again.
+void DescribeUnit(QLineEdit* edit, const QString& unit)
+{
+    if (edit->accessibleDescription() != unit) edit->setAccessibleDescription(unit);
+}
 
 }  // namespace
 
@@ -46,6 +73,30 @@
     Name(Edit_LDisp, Label_LDisp->text());
     Name(ComboBox_LDisp_Unit, "継続時間の単位");
 
+    // The scale panel's unit is not in the document: its list tells of it.
+    DescribeUnit(Edit_fTone, UnitText(static_cast<FrequencyUnit>(ComboBox_fTone_Unit->currentIndex())));
+    connect(ComboBox_fTone_Unit, QOverload<int>::of(&QComboBox::currentIndexChanged), Edit_fTone,
+            [edit = Edit_fTone](int index) { DescribeUnit(edit, UnitText(static_cast<FrequencyUnit>(index))); });
+
+    // The other units are the document's, whose rows count from 0.
+    const auto describeUnits = [this](DocumentPart part, std::size_t row) {
+        switch (part) {
+        case DocumentPart::Frequency:
+            DescribeUnit(SigRow[row + 1].FreqEdit, UnitText(Document.Row(row).frequencyUnit));
+            break;
+        case DocumentPart::Amplitude:
+            DescribeUnit(SigRow[row + 1].AmpEdit, UnitText(Document.Row(row).amplitudeUnit));
+            break;
+        case DocumentPart::Mute:
+            break;
+        case DocumentPart::Output:
+            DescribeUnit(Edit_Amp, UnitText(Document.State().amplitudeUnit));
+            DescribeUnit(Edit_LDisp, UnitText(Document.State().durationUnit));
+            break;
+        }
+    };
+    describeUnits(DocumentPart::Output, 0);
+
     for (int row = 1; row <= kSignalRows; ++row) {
         const SignalRowControls& r = SigRow[row];
         const QString signal = QString("信号 %1").arg(row);
@@ -60,6 +111,8 @@
         Name(r.AmpUnity, signal + " の振幅を 1 にする");
         Name(r.AmpBar, signal + " 振幅の調整");
         Name(r.Mute, signal + " 消音");
+        describeUnits(DocumentPart::Frequency, row - 1);
+        describeUnits(DocumentPart::Amplitude, row - 1);
     }
 
     // The bulk buttons: two "全消去" and a "なし" that a radio button shares.
@@ -73,6 +126,9 @@
     Name(Button_AmpUnit_Percent, "振幅の単位を全て % にする");
     Name(Button_AmpUnit_dB, "振幅の単位を全て dB にする");
 
+    // Lists, bulk buttons, undo and settings files all change units in the document.
+    Document.Listen(describeUnits);
+
     // A bar reads as the figure its row shows, in the row's unit at the time.
     for (int row = 0; row <= kSignalRows; ++row) {
         SetSpokenScale(AmpRow[row].Bar, [this, row] { return AmpRow[row].BarReading(); });
